Long menus cannot be divided into groups. A MenuItem with neither text nor command shows as a blank row, and the highlight stops on it as if it could be chosen.

Such an item should appear as a horizontal line joined to both sides of the box frame. Opening a menu, switching to another one, and Up, Down, Home and End should pass over it, and the mouse should not find an item there. A menu made up of such lines alone has nothing highlighted. Items with text or a command, disabled ones included, behave as before.

MenuBox::Draw handles every entry of a menu alike: it fills the row with the entry's attribute and writes the marked text into it. An entry whose text is empty therefore comes out as an empty strip. This is the obvious thing to try when an author wants to separate Save from Exit, but it looks like a drawing fault rather than a separator.

Navigation has the same blind spot. In MenuBar::Run, opening a menu and switchTo both set itemIndex_ to 0, Home does the same, End sets it to count - 1, and Up and Down step by one modulo count. None of these look at the entry they land on. MenuBox::ItemAt likewise returns p.y - 1 for any row inside the frame. A blank entry can thus be highlighted from the keyboard, and a mouse position on it counts as an item.

The meaning has to come from the existing MenuItem fields, because the struct is declared in the header and I want to leave its shape alone. Empty text on its own is too broad a test: an entry could have no text and still carry a command and a hot key, and such an entry should stay an ordinary item. I therefore treat an entry as a divider only when its text is empty and its command is 0. With no text to show and no command to post, it has no use as a choice, so giving it this meaning takes away nothing useful. A keyHint on such an entry is not drawn, which seems right for a line.

For the keyboard, one search function is better than separate skipping code in each case. NextItem takes a starting index and a direction, wraps around the list, and returns the first entry that is not a divider. Opening, switchTo and Home search forward from 0, End searches backward from count - 1, and Up and Down start one place away from the current item. The wrapping formula adds n after the first remainder because Up from item 0 starts at -1, and the C++ remainder of a negative number is not positive.

Take a menu with Open, a divider and Exit, at indexes 0, 1 and 2. Today Down from 0 gives (0 + 1) % 3, which is 1, the blank row. With the search, Down starts at 1, rejects it and returns 2. Up from 2 gives 1 today, while the search starts at 1 and goes back to 0. Up from 0 still wraps to 2. If a menu begins with a divider, opening it highlights index 1 instead of 0.

Two degenerate menus need care. If every entry is a divider, the search finds nothing and returns -1, which the header already defines as no highlighted item; OpenHelpCtx then falls back to the menu's own context. If the menu has no entries at all, NextItem returns its starting index before it takes a remainder by zero. This also keeps today's values, 0 on opening and Home and -1 on End, and Up and Down keep their check on count.

For the mouse, the right place is ItemAt itself, whose contract is already to return -1 when there is no item under the position. Testing the row there means that the mouse handling in Run needs no second rule. A press on the line is still inside the box, so the menus probably stay open, as they should for a press on the frame; this is worth checking in a test. In Draw, the divider row is drawn in the normal colour with junction characters at columns 0 and w - 1, and the rest of the loop body is skipped for it.

Tests should pin down the drawn row, including both junctions, and HighlightedItem after opening, Up, Down, Home and End with dividers at the start, in the middle and at the end. They should also cover two dividers in a row, a menu of dividers alone, and ItemAt on a divider row. A disabled item with text must remain reachable with the arrows, because the search rejects only dividers. An item without text but with a command must still be highlighted as an ordinary entry.

@@ -10,6 +10,21 @@
 namespace {
 // Normal, disabled, shortcut, selected, selected disabled, selected shortcut.
 constexpr std::array<std::uint8_t, 6> kMenuPalette = {2, 3, 4, 5, 6, 7};
+
+// An item with neither text nor command is a divider: a line across the box, never highlighted.
+bool IsDivider(const MenuItem& it) { return it.text.empty() && it.command == 0; }
+
+// The first item that is not a divider, searching from `from` in steps of `step` (1 or -1) and
+// wrapping; -1 when there are only dividers. An empty menu has nothing to skip: `from` is kept.
+int NextItem(const std::vector<MenuItem>& items, int from, int step) {
+    const int n = static_cast<int>(items.size());
+    if (n == 0) return from;
+    for (int i = 0; i < n; ++i) {
+        const int at = ((from + i * step) % n + n) % n;
+        if (!IsDivider(items[static_cast<std::size_t>(at)])) return at;
+    }
+    return -1;
+}
 
 Rect BoxBounds(const MenuBar& bar, int menu) {
     const Menu& m = bar.Menus()[static_cast<std::size_t>(menu)];
@@ -105,16 +120,16 @@
 
 void MenuBar::Run(Event* startClick) {
     open_ = true;
-    itemIndex_ = 0;
-    ShowBox();
-    const MenuItem* chosen = nullptr;
     auto items = [this]() -> const std::vector<MenuItem>& {
         return menus_[static_cast<std::size_t>(menuIndex_)].items;
     };
+    itemIndex_ = NextItem(items(), 0, 1);
+    ShowBox();
+    const MenuItem* chosen = nullptr;
     auto switchTo = [&](int menu) {
         const int n = static_cast<int>(menus_.size());
         menuIndex_ = (menu + n) % n;
-        itemIndex_ = 0;
+        itemIndex_ = NextItem(items(), 0, 1);
         ShowBox();
     };
     // A click on a title opens its menu; releasing the button there keeps it open.
@@ -139,16 +154,16 @@
                         switchTo(menuIndex_ + 1);
                         break;
                     case kbUp:
-                        if (count) itemIndex_ = (itemIndex_ + count - 1) % count;
+                        if (count) itemIndex_ = NextItem(items(), itemIndex_ - 1, -1);
                         break;
                     case kbDown:
-                        if (count) itemIndex_ = (itemIndex_ + 1) % count;
+                        if (count) itemIndex_ = NextItem(items(), itemIndex_ + 1, 1);
                         break;
                     case kbHome:
-                        itemIndex_ = 0;
+                        itemIndex_ = NextItem(items(), 0, 1);
                         break;
                     case kbEnd:
-                        itemIndex_ = count - 1;
+                        itemIndex_ = NextItem(items(), count - 1, -1);
                         break;
                     case kbEnter:
                         if (itemIndex_ >= 0 && itemIndex_ < count) {
@@ -271,10 +286,10 @@
 
 int MenuBox::ItemAt(Point global) const {
     const Point p = MakeLocal(global);
-    const int n =
-        static_cast<int>(bar_.menus_[static_cast<std::size_t>(bar_.menuIndex_)].items.size());
+    const auto& items = bar_.menus_[static_cast<std::size_t>(bar_.menuIndex_)].items;
+    const int n = static_cast<int>(items.size());
     if (p.x < 1 || p.x >= size_.x - 1 || p.y < 1 || p.y > n) return -1;
-    return p.y - 1;
+    return IsDivider(items[static_cast<std::size_t>(p.y - 1)]) ? -1 : p.y - 1;
 }
 
 void MenuBox::Draw(Canvas& c) {
@@ -302,6 +317,12 @@
         const std::uint8_t attr = GetColor(static_cast<std::uint8_t>(base));
         const std::uint8_t hot = it.enabled ? GetColor(sel ? 6 : 3) : attr;
         const int y = i + 1;
+        if (IsDivider(it)) {
+            c.Put(0, y, U'├', normal);
+            for (int x = 1; x < w - 1; ++x) c.Put(x, y, U'─', normal);
+            c.Put(w - 1, y, U'┤', normal);
+            continue;
+        }
         c.Fill({1, y, w - 1, y + 1}, U' ', attr);
         c.MarkedText(2, y, it.text, attr, hot, w - 4);
         if (!it.keyHint.empty()) {
